Reading the request's directory lists repeats the same check for a missing or non-array member in extra_dirs and commands_dirs, and explains it only at the first. Keep that rule and its reason in one place, so the lists cannot drift apart. Results must stay the same.

resolve_options reads its params leniently: a member that is absent or has the wrong type is passed over, and nothing is reported as a failure. For extra_dirs and commands_dirs, that rule is written out twice as a find, a comparison with end() and an is_array() test. The comment that explains the test stands only above extra_dirs. Whoever changes the second condition, or copies one for another list, can easily drop is_array() without noticing that it matters.

It matters in both places, because nlohmann iterates a plain string as a single element and an object as its values. Without the test, "extra_dirs": "a" would add the directory "a". Likewise, "commands_dirs": {"x": {"dir": "a"}} would add a commands directory, since the inner value passes the is_object() check. String members already go through string_member, so I want a counterpart for arrays, array_member, which holds both the test and its explanation.

I return a const json pointer that is null for a misfit. An optional<json> like the one string_member uses for strings would copy the whole array just to iterate over it. A reference to a shared empty array would also work, but it needs a static object and hides the misfit from the caller. The pointer refers into params, which the caller owns for the whole call, so it stays valid through the loop. Making a misfit an error is not an option: the header promises that resolve_options never fails, and it returns options with no channel for an error.

The results do not change. "extra_dirs": "a" yields no extra directories now, and afterwards array_member returns null and the loop is skipped. "extra_dirs": ["a", 1] still yields only "a", because the test on each element stays where it is. An empty array gives a non-null pointer and a loop with no iterations. A test should pin down a string and an object given for each of the two lists, with both lists ending up empty.

@@ -19,6 +19,15 @@
   return it->get<std::string>();
 }
 
+// The member when it is an array, null when it is absent or anything else. The type test matters
+// because nlohmann iterates a plain value as one element and an object as its values:
+// "extra_dirs": "a" would otherwise count as a list.
+const json* array_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
 SkillSource commands_source(const json& element) {
   const std::optional<std::string> text = string_member(element, "source");
   if (!text) return SkillSource::kProject;
@@ -31,15 +40,13 @@
 SkillDiscoveryOptions resolve_options(const std::optional<json>& params) {
   SkillDiscoveryOptions options;
   if (!params || !params->is_object()) return options;
-  // The array test matters because nlohmann iterates a plain value as one element: "extra_dirs":
-  // "a" would otherwise count as a list.
-  if (const auto it = params->find("extra_dirs"); it != params->end() && it->is_array()) {
-    for (const json& element : *it) {
+  if (const json* dirs = array_member(*params, "extra_dirs")) {
+    for (const json& element : *dirs) {
       if (element.is_string()) options.extra_dirs.push_back(element.get<std::string>());
     }
   }
-  if (const auto it = params->find("commands_dirs"); it != params->end() && it->is_array()) {
-    for (const json& element : *it) {
+  if (const json* dirs = array_member(*params, "commands_dirs")) {
+    for (const json& element : *dirs) {
       if (!element.is_object()) continue;
       std::optional<std::string> dir = string_member(element, "dir");
       if (!dir) continue;
